Failures while appending to the trade logs can damage what is already there. A write cut short leaves a fragment that later text runs into, and a log past 4 GiB gets new lines over its oldest ones. A failed append should leave existing content intact and readable.

Two steps of an append can fail today without anyone noticing. `AppendFile` calls `WriteFile` and looks at neither the result nor `written`. `OpenForAppend` seeks to the end with a null high part and ignores the answer. The platform layer documents that a write on a full disk stores what still fits and then fails, and that a seek without a high part fails once the position passes 32 bits, leaving the pointer where it was. Both failures therefore harm the log itself, not just the new line.

Take a 36-byte piece when the disk has room for 20 bytes. Today those 20 bytes stay at the end of the file, and the next successful append continues right after them. In the enciphered log this is worse than a lost line, because a record states its own length, so a reader would take later bytes for the missing part. With the new code `written` is 20, the pointer goes back by 20 and `SetEndOfFile` restores the earlier size. For the seek, take a log of 4 GiB plus 100 bytes. Today the seek fails, the pointer stays at 0 and the new line overwrites the start of the file. With a high part the same seek gives high 1 and low 100, and the line lands at the end.

I undo the write inside `AppendFile` because that is where the count of stored bytes is known, and because every piece then gets the same treatment. The step back is relative, with -1 as the high part, so it also works past 4 GiB. If it fails, the pointer is still at the end of the file and `SetEndOfFile` cuts nothing. The unit is one piece: a line written in several pieces can still lose one of them, but whatever remains is whole. When the seek in `OpenForAppend` fails, I close the handle and return `INVALID_HANDLE_VALUE`, which `AppendTradeLog` already takes as that log being skipped. Losing a line is better than overwriting old ones. `INVALID_SET_FILE_POINTER` can also be a genuine low part, so the last error has to decide.

A test can use `FileFaultScope` with `diskFullAfter` set to a value inside a piece and check that the earlier content is unchanged and that a later append follows it directly. A sparse file just over 4 GiB can pin down the seek: its first bytes must stay as they were and the new line must be at the end. Appends that succeed write the same bytes as before, so callers notice no difference there.

@@ -186,7 +186,16 @@
 void AppendFile(const char* path, const void* data, size_t size, HANDLE& file) {
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, data, (DWORD)size, &written, nullptr);
+  const bool ok = WriteFile(file, data, (DWORD)size, &written, nullptr) && written == size;
+  // A write cut short, as on a full disk, is taken back: a record of the enciphered log states its
+  // own length, so a part of one would make the records after it unreadable.
+  if (!ok && written > 0) {
+    // The upper half of the negative distance. If the seek fails, the pointer is still at the end
+    // and nothing is cut.
+    LONG high = -1;
+    SetFilePointer(file, -(LONG)written, &high, FILE_CURRENT);
+    SetEndOfFile(file);
+  }
   (void)path;
 }
 
@@ -195,9 +204,15 @@
 HANDLE OpenForAppend(const char* path) {
   if (!path || !*path) return INVALID_HANDLE_VALUE;
   HANDLE file = CreateOwnerOnlyFile(path, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return file;
   // OPEN_ALWAYS keeps the old content but starts at offset 0; without this seek new lines would
-  // overwrite the oldest ones.
-  if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+  // overwrite the oldest ones, so a log whose end cannot be reached is skipped. The high part is
+  // needed past 4 GiB, and only the last error tells a failure from a low part of that value.
+  LONG high = 0;
+  if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
   return file;
 }
 
